The thunder, water, rain, wind and harbour ambiance clips can come out differently depending on which compiler builds the sound tool. The noise source is seeded so that every build writes the same files, yet these clips draw several random values in a single expression, and C++ does not fix the order of those draws.

The draws should happen in one defined order, the left-to-right order in which they are written today, so that the compiler no longer decides which value goes where. Levels, ranges, seeds and filter settings must stay unchanged. Clips may change once on compilers that use another order.

The noise generator is a seeded xorshift, and its comment in Dsp.h promises that every build writes the same files. That promise needs more than a fixed seed: the n-th value drawn must also always serve the same purpose. In Thunder, Water, Rain, Wind and Ambiance this does not hold, because one full expression contains several calls that advance the same Noise object.

C++ leaves the evaluation order of function arguments unspecified, and the same is true of the two operands of a plus sign. The calls do not overlap, so this is not undefined behaviour, but the compiler may run them in any order. Compilers really do differ on function arguments: some evaluate them left to right, others right to left. The AddBlip calls in Water and Rain are therefore the most exposed places, since Water makes five draws inside one argument list and Rain makes four.

Take a Water gurgle whose next five values from Next() are -0.5, 0, 0.5, -1 and 0. Evaluated left to right, the start is 1.5 s, the pitch ratio 2.0, the decay 0.02175 s, the gain 0.03 and the pan 0.5. Evaluated right to left, the same five values give a pan of 0.35, a gain of 0.05, a decay of 0.02175 s, a ratio of 1.6 and a start of 3.0 s. That is a different gurgle at another point of the loop, from the same seed. With each draw in its own declaration, only the first result remains possible.

The per-sample sums have the same weakness in a less dramatic form. In Water, if the next two values are 0.5 and -0.25, lowLeft may receive 0.5 and splashLeft -0.25, or the other way round. Both are valid white noise, so the clip sounds much the same, but the samples differ. Thunder has this between the mid and crack filters, Wind between the band and body filters, and Ambiance among the wave, foam and breeze filters. Mending only the AddBlip calls would leave the clips dependent on the compiler, so I treat the sums as well.

The rule I apply is one draw per statement. For the sums, I assign the first part to the channel and add the remaining parts with +=, which keeps the existing grouping of the additions. Wind multiplies its whole sum by gust, so there I hold the band part in a local and leave the multiplication around the sum. For AddBlip, I name the start, the target pitch where it is random, the decay, the gain and the pan before the call.

I considered giving each filter its own Noise with its own seed, which would make the order irrelevant. It would also change these clips on every compiler and add seeds to look after, for no audible gain. Reversing the draws to match a right-to-left compiler would be just as deterministic, but it would read backwards. Left to right matches the written code, and a compiler that already evaluates that way assigns the same values as before.

On a compiler that uses another order, the affected clips change once: gurgles and drops move, and the noise samples differ. The ranges, gains and seeds are the same, so the character of each clip should hold. Main.cpp loops over AllSounds() and needs no change. The standard maths functions can still differ in their last bits between platforms; what I settle here is the order of the draws, not bit-exact arithmetic everywhere.

A useful check would render these five recipes with two compilers that order arguments differently and compare the samples within a small tolerance, since a swapped draw gives a difference far above rounding. I also want a short comment at these places, because folding the statements back into one expression looks like a harmless tidy-up and would bring the problem back.

@@ -222,12 +222,13 @@
             roll += r.m_Gain * Swell(t - r.m_Start, r.m_Rise, r.m_Fall);
         }
         const float crack = Strike(t - 0.04f, 0.008f, 0.09f) * 0.5f;
+        // One noise draw per statement: within an expression their order would be up to the compiler.
         sound.m_Left[i] = lowLeft.Process(brownLeft) * 3.0f * roll +
-                          midLeft.Process(noise.Next()) * 1.4f * roll +
-                          crackLeft.Process(noise.Next()) * crack;
+                          midLeft.Process(noise.Next()) * 1.4f * roll;
+        sound.m_Left[i] += crackLeft.Process(noise.Next()) * crack;
         sound.m_Right[i] = lowRight.Process(brownRight) * 3.0f * roll +
-                           midRight.Process(noise.Next()) * 1.4f * roll +
-                           crackRight.Process(noise.Next()) * crack;
+                           midRight.Process(noise.Next()) * 1.4f * roll;
+        sound.m_Right[i] += crackRight.Process(noise.Next()) * crack;
     }
     HighPass(sound, 28.0f);
     FadeOutEnd(sound, 0.6f);
@@ -270,16 +271,24 @@
         splashLeft.Set(Biquad::Kind::BandPass, 1400.0f + 600.0f * lap, 1.0f);
         splashRight.Set(Biquad::Kind::BandPass, 1500.0f + 600.0f * lap, 1.0f);
         const float splash = std::pow(std::max(0.0f, lap - 0.55f), 2.0f) * 2.5f;
-        render.m_Left[i] = lowLeft.Process(noise.Next()) * lap + splashLeft.Process(noise.Next()) * splash;
-        render.m_Right[i] = lowRight.Process(noise.Next()) * lap + splashRight.Process(noise.Next()) * splash;
+        // One noise draw per statement, to fix their order.
+        render.m_Left[i] = lowLeft.Process(noise.Next()) * lap;
+        render.m_Left[i] += splashLeft.Process(noise.Next()) * splash;
+        render.m_Right[i] = lowRight.Process(noise.Next()) * lap;
+        render.m_Right[i] += splashRight.Process(noise.Next()) * splash;
     }
     Stereo loop = CrossfadeLoop(render, loopFrames, crossfade);
     Noise events(110);
     for (int k = 0; k < 14; ++k)
     {
+        // Drawn before the call: the evaluation order of arguments is up to the compiler.
         const float from = events.Range(250.0f, 600.0f);
-        AddBlip(loop, events.Range(0.0f, loopSeconds), from, from * events.Range(1.6f, 2.4f),
-                events.Range(0.012f, 0.025f), events.Range(0.03f, 0.07f), events.Range(0.2f, 0.8f));
+        const float start = events.Range(0.0f, loopSeconds);
+        const float to = from * events.Range(1.6f, 2.4f);
+        const float decay = events.Range(0.012f, 0.025f);
+        const float gain = events.Range(0.03f, 0.07f);
+        const float pan = events.Range(0.2f, 0.8f);
+        AddBlip(loop, start, from, to, decay, gain, pan);
     }
     return loop;
 }
@@ -320,9 +329,13 @@
     }
     for (int k = 0; k < 24; ++k)
     {
+        // Drawn before the call: the evaluation order of arguments is up to the compiler.
         const float from = events.Range(1500.0f, 3000.0f);
-        AddBlip(loop, events.Range(0.0f, loopSeconds), from, from * 0.7f, events.Range(0.004f, 0.009f),
-                events.Range(0.04f, 0.09f), events.Range(0.1f, 0.9f));
+        const float start = events.Range(0.0f, loopSeconds);
+        const float decay = events.Range(0.004f, 0.009f);
+        const float gain = events.Range(0.04f, 0.09f);
+        const float pan = events.Range(0.1f, 0.9f);
+        AddBlip(loop, start, from, from * 0.7f, decay, gain, pan);
     }
     LowPassLoop(loop, 9000.0f);
     return loop;
@@ -348,10 +361,11 @@
                            0.13f * std::sin(TWO_PI * t * 3.0f / 8.0f + 2.0f);
         bandLeft.Set(Biquad::Kind::BandPass, 520.0f * std::pow(2.0f, drift), 2.5f);
         bandRight.Set(Biquad::Kind::BandPass, 560.0f * std::pow(2.0f, drift * 0.9f), 2.5f);
-        render.m_Left[i] =
-            (bandLeft.Process(noise.Next()) * 1.2f + bodyLeft.Process(noise.Next()) * 0.6f) * gust;
-        render.m_Right[i] =
-            (bandRight.Process(noise.Next()) * 1.2f + bodyRight.Process(noise.Next()) * 0.6f) * gust;
+        // One noise draw per statement, to fix their order.
+        const float whistleLeft = bandLeft.Process(noise.Next()) * 1.2f;
+        render.m_Left[i] = (whistleLeft + bodyLeft.Process(noise.Next()) * 0.6f) * gust;
+        const float whistleRight = bandRight.Process(noise.Next()) * 1.2f;
+        render.m_Right[i] = (whistleRight + bodyRight.Process(noise.Next()) * 0.6f) * gust;
     }
     return CrossfadeLoop(render, loopFrames, crossfade);
 }
@@ -444,10 +458,13 @@
         breezeRight.Set(Biquad::Kind::BandPass, 450.0f * std::pow(2.0f, drift), 1.8f);
         const float foam = 0.18f * swell * swell;
         const float breeze = 0.18f * (0.7f + 0.3f * std::sin(TWO_PI * t / 24.0f));
-        render.m_Left[i] = waveLeft.Process(noise.Next()) * swell + foamLeft.Process(noise.Next()) * foam +
-                           breezeLeft.Process(noise.Next()) * breeze;
-        render.m_Right[i] = waveRight.Process(noise.Next()) * swell + foamRight.Process(noise.Next()) * foam +
-                            breezeRight.Process(noise.Next()) * breeze;
+        // One noise draw per statement, to fix their order.
+        render.m_Left[i] = waveLeft.Process(noise.Next()) * swell;
+        render.m_Left[i] += foamLeft.Process(noise.Next()) * foam;
+        render.m_Left[i] += breezeLeft.Process(noise.Next()) * breeze;
+        render.m_Right[i] = waveRight.Process(noise.Next()) * swell;
+        render.m_Right[i] += foamRight.Process(noise.Next()) * foam;
+        render.m_Right[i] += breezeRight.Process(noise.Next()) * breeze;
     }
     Stereo loop = CrossfadeLoop(render, loopFrames, crossfade);
 
